Recordings often contain stretches of pure digital silence, put in by an editor before, after or between takes. Once these fill about a twentieth of the file, the noise floor reads as -100 dB, the threshold falls below the room noise, and the pauses count as speech. Where such silence lies among room noise, the noise floor, speech level and threshold should come from the sound actually recorded. Stretches and the shortest pause then follow from that, and split position and depth should treat the silence as room noise. Recordings whose speech runs directly into digital silence must keep today's results.

The constructor takes two percentiles over the frame levels: the value at 0.05 becomes mNoiseFloorDb and the value at 0.95 becomes mSpeechLevelDb. mThresholdDb is then the floor plus three tenths of the distance between them, and at least 10 dB above the floor. This rests on the assumption stated in the comment there, that the quietest twentieth of a page is the silence of the room before and after the reading.

Digital silence breaks that assumption. toDb() reports any mean square at or below 1e-10 as kSilenceDb, which is -100 dB. An editor that pads a take with zeros produces many such frames, and they always sort to the bottom. Once they fill a little more than a twentieth of the recording, the 0.05 percentile lands on one of them and no longer says anything about the room.

Take 1000 frames: 100 of digital silence at the two ends, 300 of room noise at -60 dB and 600 of speech at -20 dB. The percentile index for the floor is 50, which falls among the silent frames, so the floor is -100. The speech level is -20 and the threshold is -100 plus 24, that is -76. Room noise at -60 lies above that, so every pause between words counts as loud and the whole take joins into one stretch.

If only the 900 frames that carry sound are considered, the floor index is 45 and the floor is -60. The speech level stays at -20, and the threshold becomes -60 plus 12, that is -48. The room noise is then quiet and the speech loud, which is what the same take would give without its padding. So the formula itself is sound, and only the set of frames it is fed needs to change.

I cannot simply drop the silent frames in every case. Some recordings have been through a noise gate, and a generated test sound may be nothing but tones between zeros. In those, digital silence is the only pause there is. A tone at a constant -20 dB between zeros gives a floor of -20 once the zeros are dropped, hence a threshold of -10, and the tone itself is lost. Today the same sound gets a threshold of -76 and the tone is found, and that has to remain so.

The first safeguard is therefore that the remaining frames must still contain speech: their 0.95 percentile has to exceed the threshold worked out from them. The constant tone fails this test, because -20 is not above -10, and the levels of the whole recording are used as before. The same fallback applies when every frame is silent, or when none is, because then there is nothing to set aside.

The second safeguard covers tones or words of different loudness. With bursts at -10 and -30 dB between zeros, the frames that carry sound give a floor of -30 and a threshold of -20, and the softer bursts would be mistaken for room noise. What gives such a recording away is that loud sound sits right next to digital silence. Inserted silence normally borders on room noise. So I check whether any frame above the new threshold lies within five frames of a silent one, and if one does, the whole recording is used. Five frames are 50 ms at the 10 ms of kFrameMs, which allows for a short fade at a gate.

This is deliberately cautious. One word cut hard against a silent passage is enough to keep the present levels, even if the rest of the take has room noise. I prefer that to a majority rule, because a wrong choice in this direction leaves the result as it is today, whereas a wrong choice in the other direction would drop quiet speech that is found now.

An alternative would be to trim only the silence at the start and the end. It is simpler, but an editor also puts silence between takes, and that pulls the percentile down in just the same way. Another would be to raise kSilenceDb to something like -70. That would only clip the floor at an arbitrary level, and it would still give a wrong threshold for any room that is noisier than that. Checking the surroundings of the silence handles both positions without guessing a typical room level.

The split between two words has a related problem. The score in quietestSplit() adds at most 6 dB for distance, so a silent moment at -100 dB beats any room pause at -60 wherever it lies in the window. With the target at frame 50 and a reach of 20, silence around frame 68 scores -100 plus 5.4, that is -94.6, while a pause at the target itself scores -60. The silence wins, although both are simply pauses and the nearer one is the better place.

So when the silent frames are set aside, I also give them the level and energy of the floor. In the same example the silence then scores -54.6 and the pause at the target wins with -60. The energy has to change along with the level, because the score uses smoothedDb(), which presumably averages mEnergy rather than the levels, as the two are stored side by side. A small inverse of toDb() supplies the value. The filled frames stay quiet, since the threshold is at least 10 dB above the floor.

The depth of a split changes for the same reason. A split inside such a silence is now measured down to the room noise and no longer to -100 dB. The page draft reads depthDb around a given moment, so it receives a smaller number there. That number is comparable with the depth of an ordinary pause in the same recording, which seems the more useful meaning, but any fixed limit applied to it should be checked once.

Some boundaries are worth knowing. A recording without a single silent frame takes the early return and gets exactly the levels it has today. A very quiet recording, whose room noise hovers around -100 dB, has some frames set aside, but its floor then lies only just above -100, so the threshold hardly moves. A file of padding and room noise with no speech fails the speech test and keeps its present levels. I leave that case alone, because from the levels it looks the same as a steady tone between zeros.

Tests should pin down both directions. A take with room noise, words and zeros at the ends should give a floor near the noise level, and the same stretches as the take without padding, shifted by the length of the leading zeros. The same should be tried with zeros inside a long pause. Bursts of one loudness, and bursts of two, placed directly between zeros should keep a floor of -100 and their present stretches. One more case should put a short silence and a nearer room pause in the same window and expect the split at the nearer one.

@@ -2,9 +2,10 @@
  * Decodes a recording to mono and finds in it the stretches of speech. read() averages each
  * frame's channels into one 16-bit sample. The constructor cuts the samples into kFrameMs frames,
  * takes each frame's mean energy and level in dB, and sets a threshold from the quiet and loud
- * ends of the levels. It then gathers loud frames into runs, derives the shortest pause from the
- * typical gap, merges runs closer than that and drops the shortest. quietestSplit() later uses the
- * same energies and threshold to part a stretch between words.
+ * ends of the levels. Digital silence inserted among room noise is left out of those levels and
+ * then counts as room noise. It then gathers loud frames into runs, derives the shortest pause from
+ * the typical gap, merges runs closer than that and drops the shortest. quietestSplit() later uses
+ * the same energies and threshold to part a stretch between words.
  */
 #include "authoring/speechstretches.h"
 
@@ -18,12 +19,27 @@
 namespace {
 
 constexpr double kSilenceDb = -100.0;
+// Loud sound within this many frames of digital silence means that the silence borders on speech,
+// not on room noise.
+constexpr int kSilenceBorderFrames = 5;
 
 double toDb(double meanSquare)
 {
     // Energy at or below 1e-10, that is -100 dB, reads as kSilenceDb, so digital silence gets a
     // finite level.
     return meanSquare > 1e-10 ? 10.0 * std::log10(meanSquare) : kSilenceDb;
+}
+
+// The mean square that toDb() turns into the given level.
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// Whether a frame's level is that of zeros, as an editor or a noise gate leaves them.
+bool isDigitalSilence(double levelDb)
+{
+    return levelDb <= kSilenceDb;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -36,6 +52,64 @@
         values.begin() + std::ptrdiff_t(std::min(values.size() - 1, std::size_t(share * values.size())));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The levels that tell speech from pauses.
+struct Levels
+{
+    double floorDb = kSilenceDb;
+    double speechDb = kSilenceDb;
+    double thresholdDb = kSilenceDb;
+    bool silenceSetAside = false; // taken without the frames of digital silence
+};
+
+Levels levelsOf(const std::vector<double> &levelDb)
+{
+    Levels levels;
+    // The floor is what the quietest twentieth of the frames holds (a page
+    // is always read with silence before and after), speech what the loudest
+    // twentieth holds; loud is three tenths of the way up, and at least 10 dB
+    // over the floor.
+    levels.floorDb = percentile(levelDb, 0.05);
+    levels.speechDb = percentile(levelDb, 0.95);
+    // Example: floor -60 and speech -20 give -60 + 12 = -48; floor -50 and speech -30 give 6,
+    // raised to 10, so -40.
+    levels.thresholdDb = levels.floorDb + std::max(10.0, 0.3 * (levels.speechDb - levels.floorDb));
+    return levels;
+}
+
+// Whether a frame above the threshold lies within kSilenceBorderFrames of digital silence.
+bool silenceBordersOnSpeech(const std::vector<double> &levelDb, double thresholdDb)
+{
+    const int frames = int(levelDb.size());
+    for (int f = 0; f < frames; ++f) {
+        if (levelDb[std::size_t(f)] <= thresholdDb)
+            continue;
+        const int from = std::max(0, f - kSilenceBorderFrames);
+        const int to = std::min(frames - 1, f + kSilenceBorderFrames);
+        for (int other = from; other <= to; ++other) {
+            if (isDigitalSilence(levelDb[std::size_t(other)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The levels of a recording, taken without its digital silence where that was inserted among room
+// noise. Where the silence is itself the pause between words, all frames count.
+Levels recordingLevels(const std::vector<double> &levelDb)
+{
+    const Levels whole = levelsOf(levelDb);
+    std::vector<double> audible = levelDb;
+    std::erase_if(audible, isDigitalSilence);
+    if (audible.empty() || audible.size() == levelDb.size())
+        return whole;
+    Levels heard = levelsOf(audible);
+    // Without room noise among the audible frames the speech would be taken for the floor.
+    if (heard.speechDb <= heard.thresholdDb || silenceBordersOnSpeech(levelDb, heard.thresholdDb))
+        return whole;
+    heard.silenceSetAside = true;
+    return heard;
 }
 
 } // namespace
@@ -93,15 +167,20 @@
         mLevelDb[f] = toDb(mEnergy[f]);
     }
 
-    // The floor is what the quietest twentieth of the recording holds (a page
-    // is always read with silence before and after), speech what the loudest
-    // twentieth holds; loud is three tenths of the way up, and at least 10 dB
-    // over the floor.
-    mNoiseFloorDb = percentile(mLevelDb, 0.05);
-    mSpeechLevelDb = percentile(mLevelDb, 0.95);
-    // Example: floor -60 and speech -20 give -60 + 12 = -48; floor -50 and speech -30 give 6,
-    // raised to 10, so -40.
-    mThresholdDb = mNoiseFloorDb + std::max(10.0, 0.3 * (mSpeechLevelDb - mNoiseFloorDb));
+    const Levels levels = recordingLevels(mLevelDb);
+    mNoiseFloorDb = levels.floorDb;
+    mSpeechLevelDb = levels.speechDb;
+    mThresholdDb = levels.thresholdDb;
+    if (levels.silenceSetAside) {
+        // Inserted silence is a pause like any other, so it takes the level of the room.
+        const double floorEnergy = fromDb(mNoiseFloorDb);
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (isDigitalSilence(mLevelDb[f])) {
+                mEnergy[f] = floorEnergy;
+                mLevelDb[f] = mNoiseFloorDb;
+            }
+        }
+    }
 
     std::vector<SpeechStretch> runs;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -178,6 +257,8 @@
     // Starting at the clamped target keeps a sensible frame when the window holds no frames.
     int best = std::clamp(target, first, std::max(first, last));
     double bestScore = 1e9;
+    // Silence inserted among room noise scores as room noise, so it does not win over a nearer
+    // pause merely for being digital.
     for (int f = first; f <= last; ++f) {
         const double score = smoothedDb(f) + 6.0 * std::abs(f - target) / reach;
         if (score < bestScore) {
